When the drop-down menu's content is a view controller's view, that controller never learns that its screen comes or goes. The menu puts the view on the window and takes it away without any appearance calls, so viewWillAppear and its companions don't run and isVisible() stays false while the list is open. Showing the menu, dismissing it, and changing the content while it is open should each send the affected controllers their appearance calls in the platform's order, without repeating them for a menu that is already open. The appearance observer will then hear of these screens too.

The menu acts as a container for a view controller, but it does only half of that job. setContentController keeps the controller and hands its view to setContent. showFrom adds the menu to the window, and dismiss removes it again. None of these calls beginAppearance or endAppearance, and the platform leaves those two calls to containers. Adding a view to a window probably doesn't trigger them by itself, because ViewController describes them as something its containers send.

The effect is easy to trace with a list controller that counts its calls. Today setContentController(list) followed by showFrom(title) leaves viewWillAppear at 0 and list->isVisible() false, although the list is on screen. A list that refreshes its rows in viewWillAppear would show stale rows, and one that stops work in viewDidDisappear would never stop it. With the new lines the same sequence gives one viewWillAppear before the menu joins the window and one viewDidAppear after the box is placed. A following dismiss() gives one viewWillDisappear and one viewDidDisappear around removeFromSuperview().

I find the controller through the content view's viewDelegate() rather than through contentController_. The two can disagree: setContent can replace the controller's view with a plain one while contentController_ still holds the controller. Asking the view that is actually in the box always names the right screen, and a plain view gives null, so nothing is sent for it. This also means that a controller's view passed straight to setContent gets the calls, which seems right, since the menu is what puts it on screen.

Overriding didMoveToWindow would be the other natural place, but it needs a declaration in the class, and it runs once the move is made, which is too late for the "will" half. Two small file-local helpers suit the existing methods better. The first sends the "will" call and returns the controller, or null when there is nobody to tell. The second sends the "did" call to whatever the first returned. The animated flag is false throughout, because the menu appears and disappears at once. The price is that a menu taken off its window by some route other than dismiss() still tells its controller nothing.

Repeated calls need care. showFrom can run on a menu that is already open, and dismiss can run on one that was never shown. The first helper compares isVisible() with the requested state and does nothing when they already match. Calling showFrom twice therefore leaves the count at 1, and dismissing an unshown menu sends the controller nothing, while the delegate is still told as it is today. When no window is available, showFrom returns before any call goes out.

Changing content matters only while the menu is in a window. Before that, nothing has appeared, and showFrom will tell whichever content is in place by then. While it is open, the outgoing controller gets viewWillDisappear and the incoming one viewWillAppear before any view moves. The outgoing one gets viewDidDisappear once its view is out, and the incoming one gets viewDidAppear after its view is in the container. Passing the same view again sends nothing, and null content tells only the outgoing controller.

There is a lifetime trap in setContentController. It overwrites contentController_ before calling setContent, so if the menu holds the last reference, the old controller is destroyed before anyone can tell it that its view is leaving. Its view survives in content_, but viewDelegate() is a weak link and would return null. Swapping the argument with the member keeps the previous controller alive until the function returns, and the new controller's view is still loaded before its viewWillAppear.

Callers will notice two things. The title code in the message list uses setContentController and showFrom, so its list controller starts to receive these calls, and I should check that it does nothing surprising in them. The process-wide appearance observer will also hear of the list. Screens have no pageName by default, so page counts probably don't change unless the list defines one. The box's size and position are computed as before.

A test should use a controller that records its calls and pin the order for show and dismiss, including that viewDidAppear comes before dropdownMenuDidShow. It should also cover a second showFrom, a dismiss without a show, and replacing one controller with another while the menu is open. In that last case the test should hold no reference of its own to the first controller, so that the lifetime fix is exercised, and the controller should record into a list that outlives it.

@@ -3,6 +3,10 @@
  * touch. Setting content sizes the box, and showing then moves it without resizing, so content
  * goes in first. The menu owns content and controller; the box is held weakly and lives through
  * the view tree.
+ *
+ * The menu is also the container of the controller whose view is its content: it sends that
+ * controller the appearance calls when it shows, when it is dismissed and when the content
+ * changes while it is open.
  */
 #include "Classes/Kit/widgets/KQTitleDropDownMenu.h"
 
@@ -11,6 +15,25 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Starts the appearance calls of the controller whose view content is, and returns it for
+// endContentAppearance. Null when there is nobody to tell: no content, a plain view, or a
+// controller already in the wanted state (a shown menu shown again, a closed one dismissed).
+std::shared_ptr<ui::ViewController> beginContentAppearance(const std::shared_ptr<ui::View>& content,
+                                                           bool appearing) {
+    auto controller = content ? content->viewDelegate() : nullptr;
+    if (!controller || controller->isVisible() == appearing) return nullptr;
+    controller->beginAppearance(appearing, false);
+    return controller;
+}
+
+void endContentAppearance(const std::shared_ptr<ui::ViewController>& controller) {
+    if (controller) controller->endAppearance(false);
+}
+
+}  // namespace
 
 KQTitleDropDownMenu::KQTitleDropDownMenu(ui::Rect frame) : View(frame) {
     setBackgroundColor(ui::Color::clear());
@@ -32,8 +55,14 @@
 void KQTitleDropDownMenu::setContent(std::shared_ptr<ui::View> content) {
     // Setting the same view again keeps it in place. Null removes the old content and leaves the
     // box at its last size.
-    if (content_ && content_ != content) content_->removeFromSuperview();
+    const bool changed = content_ != content;
+    // Outside a window nothing has appeared yet; showFrom tells the content it finds.
+    const bool swapping = changed && window() != nullptr;
+    const auto leaving = swapping ? beginContentAppearance(content_, false) : nullptr;
+    const auto coming = swapping ? beginContentAppearance(content, true) : nullptr;
+    if (content_ && changed) content_->removeFromSuperview();
     content_ = std::move(content);
+    endContentAppearance(leaving);
     if (!content_) return;
     auto container = containerView();
     ui::Rect frame = content_->frame();
@@ -44,16 +73,20 @@
     box.size = {frame.maxX() + kContainerRightMargin, frame.maxY() + kContainerBottomMargin};
     container->setFrame(box);
     container->addSubview(content_);
+    endContentAppearance(coming);
 }
 
 void KQTitleDropDownMenu::setContentController(std::shared_ptr<ui::ViewController> controller) {
-    contentController_ = std::move(controller);
+    // The parameter now keeps the previous controller alive until the end, so that setContent
+    // can still tell it that its view goes.
+    contentController_.swap(controller);
     setContent(contentController_ ? contentController_->view() : nullptr);
 }
 
 void KQTitleDropDownMenu::showFrom(const ui::View& from) {
     ui::Window* window = Extension::lastWindow();
     if (!window) return;
+    const auto coming = beginContentAppearance(content_, true);
     window->addSubview(shared_from_this());
     // Filling the window makes the menu's coordinates match the window's, so the source rectangle
     // converted below can place the box directly.
@@ -64,12 +97,15 @@
     ui::Rect box = container->frame();
     box.origin = {source.midX() - box.width() / 2, source.maxY()};
     container->setFrame(box);
+    endContentAppearance(coming);
     if (auto d = delegate()) d->dropdownMenuDidShow(*this);
 }
 
 void KQTitleDropDownMenu::dismiss() {
     auto keep = shared_from_this();  // the window may hold the last reference
+    const auto leaving = beginContentAppearance(content_, false);
     removeFromSuperview();
+    endContentAppearance(leaving);
     if (auto d = delegate()) d->dropdownMenuDidDismiss(*this);
 }
 
